Icons from ArtIcon should behave like the icon of the plain picture, but some QIcon calls get the wrong answer or do nothing. isNull() says false even when no bitmap resource has the given name, so a menu or button cannot tell that there is no picture. Pictures given later through addPixmap() or addFile() vanish without a sign. An icon without any picture should report itself as null, and pictures added later should be used at ordinary and at higher pixel ratios alike. Pictures must still be read only when first needed.

ArtIcon promises that on ordinary screens its result is exactly the icon of the plain picture. TArtIconEngine keeps that promise for requests such as availableSizes, which it passes to IconFor(1). However, QIconEngine has more virtual functions than the class overrides, and their defaults know nothing about the icons held in plain and fine. The default isNull() returns false, and the default addPixmap() and addFile() do nothing. Because QIcon forwards to its engine, callers get those defaults.

The null case matters most in this program. The menus build names as MENUICON followed by an index, and probably not every index has a picture. For a name without a bitmap resource, LoadSharpBitmapResource presumably gives a null image, as LoadBitmapResource is documented to do, so the icon made from it holds no picture. Today isNull() on the ArtIcon result is false although availableSizes() is empty. Qt widgets use isNull() to decide whether to reserve room for an icon, so the wrong answer can leave an empty space where none belongs.

For isNull() I ask IconFor(1), the same source that availableSizes uses. The inner QIcon already knows whether it holds anything, so I need no separate existence check against the resource store. With a missing name and no additions, the answer changes from false to true. With an existing name such as GLYPH_OPTIONS it stays false. The price is that the first isNull() call reads the plain picture. That is acceptable, because the answer depends on the picture and the result stays in plain for the next request. The constructor still reads nothing.

Additions need more care because there are two icons, each made on demand. Calling IconFor for both ratios inside addPixmap() would be short, but it would read the finer picture on a machine where no screen has asked for it, and that is the cost the optional members exist to avoid. Adding only to the icons that already exist is also wrong: an addition made before the first request would be lost, and one made while only plain exists would never reach fine.

So I apply an addition at once to whichever icons exist, and I also keep it. When IconFor makes an icon, it replays the kept additions after IconOf returns. Each addition is stored as a function taking a QIcon, which lets addPixmap() and addFile() share one list and leaves the handling of files and sizes to QIcon itself. The list keeps the order of the calls, so each inner icon receives its pictures in the order the caller gave them, after those of the named resources.

As an example, take an icon whose plain picture is 16 by 16, and add a 48 by 48 pixmap before anything is drawn. Today availableSizes() for the normal mode gives only 16 by 16, because the pixmap is dropped. With the change, the first request makes the plain icon, replays the addition, and both sizes are available. If a screen of ratio 2 asks later, fine is made with the same addition. If the name has no resource at all, the added pixmap alone makes isNull() false, just as it would for an ordinary QIcon.

Copies need no extra work. clone() uses the copy constructor, so the kept additions travel with name, disabled and the two optional icons. QIcon detaches before it changes a shared engine, and the inner QIcon objects do the same, so adding to a copy leaves the first icon alone. IconFor reads the list through std::as_const, so replaying does not detach a list that is shared with a clone.

A test should check that an unknown name gives a null icon and a known name does not. It should add a pixmap before the first request and another after it, then look for both sizes in availableSizes(). It should also request a pixmap at ratio 2 after an addition, once with the fine icon not yet made and once with it already made, to cover both paths. Finally, adding to a copied icon should leave the sizes of the first one unchanged.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,21 +49,45 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return IconFor(1).availableSizes(mode, state);
     }
+    // The default says false even when there is no picture of that name.
+    bool isNull() override { return IconFor(1).isNull(); }
+    // The defaults of these two drop what they are given.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add([=](QIcon &icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Add([=](QIcon &icon) { icon.addFile(fileName, size, mode, state); });
+    }
     QString key() const override { return QStringLiteral("corvale-art"); }
     QIconEngine *clone() const override { return new TArtIconEngine(*this); }
 
 private:
     const QIcon &IconFor(qreal ratio) {
         std::optional<QIcon> &icon = ratio > 1.0 ? fine : plain;
-        if (!icon)
+        if (!icon) {
             icon = IconOf(name, disabled, ratio > 1.0 ? ratio : 1);
+            for (const auto &addition : std::as_const(additions))
+                addition(*icon);
+        }
         return *icon;
+    }
+
+    // Puts a later picture into the icons already made, and keeps it for
+    // those still to come, so that adding one reads no resource.
+    void Add(std::function<void(QIcon &)> addition) {
+        if (plain)
+            addition(*plain);
+        if (fine)
+            addition(*fine);
+        additions.append(std::move(addition));
     }
 
     QString name;
     QString disabled;
     std::optional<QIcon> plain;
     std::optional<QIcon> fine; // the finer pictures, once a screen wanted them
+    QList<std::function<void(QIcon &)>> additions; // later pictures, in order of arrival
 };
 
 } // namespace
